A signal that arrives while a file is being opened or described can make the operation fail, although nothing is wrong with the file. Only the reading of its bytes survives an interruption today. On a file system that reports interrupted calls, IdentityOf, OpenRegularForReading, FollowLinksAtEnd and the FileReader constructors throw a FileError for EINTR, and FindIdentity says there is no regular file, which makes an untouched file look changed. An interruption should not count as a failure in any of these functions. Real failures must keep their present errors, and files that are not regular must still be refused as they are now.

The code treats an interrupted system call in two different ways. ReadOnce loops around pread and tries again when errno is EINTR, so a signal during a read costs nothing. The calls that come before a read, namely stat, lstat, open, fstat and the reading of a link, are each made once, and whatever they report is final. A signal at the wrong moment therefore fails the opening of a file whose bytes would have been read without trouble.

On a local disk these calls rarely report EINTR. On a network file system, or on one served by a user-space process, stat and open can wait for an answer, and such a file system may end that wait with EINTR. Users do keep pictures in such places. The retry in ReadOnce shows that this file already regards an interruption as something to absorb, so the other calls are an omission and not a policy.

The worst case is FindIdentity, because it does not throw. It returns nullopt for any stat failure, so an interruption gives the same answer as a missing file. The application compares this result with an expected identity, in the form `expected && FindIdentity(path) != expected`. An empty optional differs from any identity that is present, so that comparison probably leads the program to treat an untouched file as changed by someone else.

Take a regular file where the first stat returns -1 with EINTR and a second one would return 0. Under the present lines, FindIdentity returns nullopt after the first call, and IdentityOf throws a FileError with FileOperation::Open and EINTR as its system error. With the retry in place, both make the second call, and both return the device, inode, size and times that it delivers. If the second call fails with ENOENT instead, FindIdentity still returns nullopt and IdentityOf still throws, now with ENOENT, which is the true reason.

I put the retry in one small template, UntilUninterrupted, which takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, and otherwise returns the result. Every call involved here signals failure with a negative value, so one condition serves int and ssize_t alike. The caller can still use errno afterwards, because nothing between the last call and the return touches it.

One alternative is to install signal handlers with SA_RESTART. That is a decision for the whole program, which this file cannot make, and it would not help when the file system itself answers with EINTR. Another is the TEMP_FAILURE_RETRY macro from glibc, but it ties the code to one C library and hides the loop. A limit on the number of attempts would need an arbitrary number and would bring the false failure back at the end. The present pread loop has no limit, and I keep to that.

Writing the loop at every call site would make OpenRegularForReading hard to follow, so the status calls get thin helpers. StatusAt wraps stat, LinkStatusAt wraps lstat, and both only say whether the call worked. FindIdentity needs exactly that, since it must not throw. FollowLinksAtEnd needs it too, because it has to look at errno itself: ENOENT there means a missing name, such as the target of a dangling link, and that name is a valid result.

The check that a status belongs to a regular file, with its NotRegular error, is repeated in IdentityOf, in OpenRegularForReading and in the FileReader constructor that takes a descriptor. Since I have to touch the status call beside each of these checks anyway, I pair the two: RegularStatusAt does it for a name and RegularStatusOfOpen for a descriptor, and both use RequireRegular for the refusal. The errors keep the same fields as today: FileOperation::Open with either the errno value or FileProblem::NotRegular and the kind from KindOfMode. In the FileReader constructor that takes a descriptor, the label in the error is still `name`.

OpenRegularForReading needs some care, because its order of steps matters. It looks at the name, restores an interrupted rewrite, looks again, opens without waiting, and then checks the descriptor. I keep all of those steps. The second look checks only that stat succeeds and not that the file is regular, so I use the plain StatusAt there and leave the final refusal to the check on the descriptor. Using RegularStatusAt at that point would be tempting, but it could change which error a socket swapped in at that moment produces, and that is a different question.

The open itself goes through the same template. Repeating it is safe: an open that returns -1 has given this process no descriptor, so nothing can leak between attempts. The flags stay O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, so a retried open still does not wait for the writer of a FIFO. If the name is given to something else between two attempts, the status of the opened descriptor decides, just as it does after a single attempt.

Reading a link is the one call that does not report through errno, because std::filesystem::read_symlink fills an std::error_code. The template does not fit it, so LinkTarget has a short loop of its own that compares the error with std::errc::interrupted. On success the error is cleared, so the comparison is false and the path is returned. Any other error also leaves the loop, and FollowLinksAtEnd throws it with the caller's `operation`, as it does now. I include <system_error> for this, since the code now names std::errc directly.

ReadOnce should use the shared template as well, so that there is a single rule for errno. Its results do not change. If pread returns -1 with EINTR and then 100, both the present loop and the new form return 100. If it returns -1 with EIO, both throw a Read FileError with EIO, and a return of 0 still means the end of the file.

Some comments have to follow. FindIdentity says that any stat failure gives nullopt, which stops being true once an interruption is retried, so the comment must except that case. The description at the top of the file mentions how reads are made and should also state the rule for interrupted calls, so that the next system call written here follows it.

An interruption is hard to provoke in a test on a local disk, so a direct test would probably need a file system or a wrapped stat that returns EINTR once. What ordinary tests should pin down is that nothing else moves. A missing name gives ENOENT from IdentityOf and nullopt from FindIdentity, a folder is refused as NotRegular, a dangling link yields the name it points to, and a loop of links ends with ELOOP. A FIFO given to the path constructor of FileReader should still be refused without waiting.

@@ -4,7 +4,8 @@
  * opens without waiting and checks the opened descriptor again. ReadWholeFile and the FileReader
  * path constructor open through it. All reads go through ReadOnce, which uses pread at an explicit
  * offset and leaves the descriptor's own offset alone. FollowLinksAtEnd resolves only the links at
- * the end of a path.
+ * the end of a path. Each stat, open, link read and pread made here is repeated when a signal
+ * interrupts it, so that an interruption never passes for a failure of the file.
  */
 #include "fileio/file_read.h"
 
@@ -14,23 +15,82 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
+// Makes a system call that reports failure by a negative result, again for as long as a signal
+// interrupts it. Returns the last result; when that is negative, errno holds its reason, which is
+// never EINTR.
+template <typename Call>
+auto UntilUninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The status of what `path` names, links followed. False when there is none to be had, with the
+// reason in errno.
+bool StatusAt(const std::string& path, struct stat& info)
+{
+    return UntilUninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// The same for the name itself: a link at its end is described, not followed.
+bool LinkStatusAt(const std::filesystem::path& path, struct stat& info)
+{
+    return UntilUninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
+}
+
+// What the link at `link` points to; `error` is set when it cannot be read.
+std::filesystem::path LinkTarget(const std::filesystem::path& link, std::error_code& error)
+{
+    // read_symlink reports through `error` and not through errno, so it has a loop of its own.
+    for (;;) {
+        std::filesystem::path pointsTo = std::filesystem::read_symlink(link, error);
+        if (error != std::errc::interrupted)
+            return pointsTo;
+    }
+}
+
+// Refuses anything but a regular file; `path` names it in the error.
+void RequireRegular(const std::string& path, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        throw FileError(path, FileOperation::Open, FileProblem::NotRegular, KindOfMode(info.st_mode));
+}
+
+// Gives `info` the status of the regular file at `path`; throws an Open FileError without one.
+void RegularStatusAt(const std::string& path, struct stat& info)
+{
+    if (!StatusAt(path, info))
+        throw FileError(path, FileOperation::Open, errno);
+    RequireRegular(path, info);
+}
+
+// The same for the file open in `fd`, which `path` names in the error.
+void RegularStatusOfOpen(int fd, const std::string& path, struct stat& info)
+{
+    if (UntilUninterrupted([&] { return ::fstat(fd, &info); }) != 0)
+        throw FileError(path, FileOperation::Open, errno);
+    RequireRegular(path, info);
+}
+
 // One read at `offset`, again when a signal interrupts it; 0 at the end of the file.
 std::size_t ReadOnce(int fd, std::uint64_t offset, std::span<std::uint8_t> into, const std::string& path)
 {
-    // Retries only on EINTR; any other failure becomes a Read FileError with the errno value.
-    for (;;) {
-        ssize_t got = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            throw FileError(path, FileOperation::Read, errno);
-    }
+    const ssize_t got = UntilUninterrupted(
+        [&] { return ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset)); });
+    // Any failure but an interruption becomes a Read FileError with the errno value.
+    if (got < 0)
+        throw FileError(path, FileOperation::Read, errno);
+    return static_cast<std::size_t>(got);
 }
 
 } // namespace
@@ -48,18 +108,17 @@
 FileIdentity IdentityOf(const std::string& path)
 {
     struct stat info { };
-    if (::stat(path.c_str(), &info) != 0)
-        throw FileError(path, FileOperation::Open, errno);
-    if (!S_ISREG(info.st_mode))
-        throw FileError(path, FileOperation::Open, FileProblem::NotRegular, KindOfMode(info.st_mode));
+    RegularStatusAt(path, info);
     return IdentityOfStatus(info);
 }
 
 std::optional<FileIdentity> FindIdentity(const std::string& path)
 {
     struct stat info { };
-    // Any stat failure, not only a missing name, and any file that is not regular give nullopt.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    // Any stat failure but an interruption, not only a missing name, and any file that is not
+    // regular give nullopt. An interrupted stat is made again: nullopt for it would make a file
+    // that is still there look gone.
+    if (!StatusAt(path, info) || !S_ISREG(info.st_mode))
         return std::nullopt;
     return IdentityOfStatus(info);
 }
@@ -72,7 +131,7 @@
     // /a/b pointing to c gives /a/c. The 41st link in a chain fails with ELOOP.
     for (int depth = 0;; ++depth) {
         struct stat info { };
-        if (::lstat(reached.c_str(), &info) != 0) {
+        if (!LinkStatusAt(reached, info)) {
             if (errno == ENOENT)
                 return reached.string();
             throw FileError(path, operation, errno);
@@ -82,7 +141,7 @@
         if (depth == 40)
             throw FileError(path, operation, ELOOP);
         std::error_code error;
-        const std::filesystem::path pointsTo = std::filesystem::read_symlink(reached, error);
+        const std::filesystem::path pointsTo = LinkTarget(reached, error);
         if (error)
             throw FileError(path, operation, error.value());
         reached = pointsTo.is_absolute() ? pointsTo : reached.parent_path() / pointsTo;
@@ -92,25 +151,20 @@
 UniqueFd OpenRegularForReading(const std::string& path, struct stat& info)
 {
     // Opening a device can act on it, and opening a FIFO waits for a writer: look first.
-    if (::stat(path.c_str(), &info) != 0)
-        throw FileError(path, FileOperation::Open, errno);
-    if (!S_ISREG(info.st_mode))
-        throw FileError(path, FileOperation::Open, FileProblem::NotRegular, KindOfMode(info.st_mode));
+    RegularStatusAt(path, info);
     // A file left half rewritten is made whole before it is read.
     RestoreInterruptedRewrites(path);
     // Looked at again after the restore; a name that is gone by now fails here as an Open error.
-    if (::stat(path.c_str(), &info) != 0)
+    if (!StatusAt(path, info))
         throw FileError(path, FileOperation::Open, errno);
     // The name may have been given to something else meanwhile: the open does not wait,
     // and what it opened is checked again.
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    UniqueFd file(UntilUninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
     if (!file.IsOpen())
         throw FileError(path, FileOperation::Open, errno);
-    if (::fstat(file.Get(), &info) != 0)
-        throw FileError(path, FileOperation::Open, errno);
     // On return `info` holds the opened descriptor's status, not the name's.
-    if (!S_ISREG(info.st_mode))
-        throw FileError(path, FileOperation::Open, FileProblem::NotRegular, KindOfMode(info.st_mode));
+    RegularStatusOfOpen(file.Get(), path, info);
     return file;
 }
 
@@ -163,10 +217,7 @@
     , m_start(start)
 {
     struct stat info { };
-    if (::fstat(m_file.Get(), &info) != 0)
-        throw FileError(name, FileOperation::Open, errno);
-    if (!S_ISREG(info.st_mode))
-        throw FileError(name, FileOperation::Open, FileProblem::NotRegular, KindOfMode(info.st_mode));
+    RegularStatusOfOpen(m_file.Get(), name, info);
     m_identity = IdentityOfStatus(info);
 }
 
